The complexion step does not report several of its failures properly. A mask scale below one returns QFS_OK although the image is left untouched. A 4:2:0 or 4:2:2 image whose pixel pointers are not set yet gets no check before its pairs are written. When the faded copy of the skin mask cannot be made, any reason comes back as QFS_ERR_NOMEM, and a failed copy is ignored.

Return QFS_ERR_SIZE for the bad scale, QFS_ERR_NULL for missing pixels that would be written, and the image library's own code for the mask failures. An empty mask must still succeed.

QFS_ComplexionKernelWith checks that dst, mask and mask->data are present, and then goes straight to maskweight::FindWindow. When FindWindow returns false, the kernel returns QFS_OK, which is right for a mask that contains no skin. The same exit also serves a scale c that is zero or negative. Such a scale multiplies the mask's extent down to nothing, so the window is empty and the caller is told that the work succeeded. A missing scale is a fault in the call, and it should not look like a face without skin.

The second gap concerns the image. The image library documents a null plane[0] as the mark of a planar image whose planes are not resolved yet. The kernel reads only dst's width, height and format before it picks the pair path, and nothing there asks whether the pointers for that format are set. Locate then probably builds addresses from null pointers, and the first pair with a positive weight is read through them. The feature's normal entry resolves the planes first, but the kernel is also called directly, so it should state this precondition itself.

The third gap is in QFS_ApplyComplexion. Any nonzero result of QImg_CreateMask becomes QFS_ERR_NOMEM, so a size error from the library would be reported as a shortage of memory. The result of QImg_CopyMask is dropped altogether. If that copy failed, FadeAroundBrows and the kernel would work on whatever the new mask happens to hold, and the tone would be applied with meaningless weights.

For the scale, I test c < 1 right after the existing pointer check and return QFS_ERR_SIZE. QFS_ApplyComplexion already sends c < 1 to its plain kernel call, so it passes on the new code without a test of its own. I considered rejecting scales that are not powers of two as well. I leave them alone, because the weight code appears to expect such scales in places, and refusing them would change a result that callers may depend on.

For the pixels, I put the test in PairLayout, since that struct already knows which pointers each format uses. The new member Resolved takes the image and a flag that says whether chroma is written. The three-plane formats need plane[0], plane[1] and plane[2], the semi-planar ones need plane[0] and plane[1], and the packed ones need data. Calling QImg_ResolvePlanes inside the kernel would be the alternative, but it would modify the caller's record and hide the mistake. The chroma flag is D > 0, because without a foundation gain only luma changes, and a brightening-only call with no chroma planes should keep working.

The order of the checks matters. The pixel test comes after FindWindow, so an empty mask still returns QFS_OK even for an image that has no pixels set. It comes before wt.Make, so the early return has no weight table to release. This means that f and lay have to be created earlier, and the later branch can simply use a flag for the pair formats. In QFS_ApplyComplexion a failed copy has to free faded before it returns, while a failed creation returns at once as it does today.

Take an NV12 image with plane[0] null, a mask with skin in it, scale 2 and D at 30. Today it passes every check and enters the pair loop with null pointers; with the new check it returns QFS_ERR_NULL before any row is processed. With valid planes and c at 0, today's answer is QFS_OK with unchanged bytes, and the new answer is QFS_ERR_SIZE, again with unchanged bytes.

A test should pin down both of those cases, and also a planar image that has only its luma plane: QFS_OK with D at 0 and QFS_ERR_NULL with D at 30. An all-zero mask with a valid scale should still return QFS_OK. The mask failures are harder to provoke. A memory pool too small for the faded mask should still give QFS_ERR_NOMEM, provided QImg_CreateMask reports exhaustion with the library's no-memory code, which is probably so but worth checking.

@@ -76,6 +76,24 @@
 struct PairLayout {
     uint32_t format;
     bool halfHeight = false;
+
+    // Whether the image has the pixels that the pairs of this layout are
+    // written to: false for a planar image whose planes are not resolved yet.
+    // The chroma planes count only when chroma is written.
+    bool Resolved(const QIMG_IMAGE& im, bool chroma) const
+    {
+        switch (format) {
+        case QIMG_P422:
+        case QIMG_P420:
+            return im.plane[0] && (!chroma || (im.plane[1] && im.plane[2]));
+        case QIMG_SP422:
+        case QIMG_NV12:
+        case QIMG_NV21:
+            return im.plane[0] && (!chroma || im.plane[1]);
+        default:
+            return im.data != nullptr;
+        }
+    }
 
     bool Locate(const QIMG_IMAGE& im, int32_t x, int32_t y, uint8_t** y0, uint8_t** y1, uint8_t** cb,
                 uint8_t** cr) const
@@ -486,16 +504,22 @@
 {
     (void)src;  // the work is in place on dst
     if (!dst || !mask || !mask->data) return QFS_ERR_NULL;
+    // A scale below 1 gives an empty window too, but is no mask without skin.
+    if (c < 1) return QFS_ERR_SIZE;
     maskweight::Window win;
     if (!maskweight::FindWindow(*mask, c, dst->width & ~1, dst->height & ~1, &win)) return QFS_OK;
+    // Checked before the weights are taken, so that nothing is to be released;
+    // without a foundation gain only the luma is written.
+    const uint32_t f = dst->format;
+    const bool hasPairs = HasPairKernel(f);
+    const PairLayout lay{f, f == QIMG_P420 || f == QIMG_NV12 || f == QIMG_NV21};
+    if (hasPairs && !lay.Resolved(*dst, D > 0)) return QFS_ERR_NULL;
     Weights wt;
     if (!wt.Make(hMem, *mask, c)) return QFS_ERR_NOMEM;
     if (D > kMaxD) D = kMaxD;
     const uint32_t ycc = QImg_RGBToYCbCrValue((colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
     const Tone tone = {A, D, (int32_t)(ycc >> 16) & 0xFF, (int32_t)(ycc >> 8) & 0xFF, (int32_t)ycc & 0xFF};
-    const uint32_t f = dst->format;
-    if (HasPairKernel(f)) {
-        const PairLayout lay{f, f == QIMG_P420 || f == QIMG_NV12 || f == QIMG_NV21};
+    if (hasPairs) {
         const bool packed = f == QIMG_YUYV && D >= 0 && A >= 0 && A <= 256;
 #ifdef QFS_HAVE_PAIRS32
         static const bool kWords = qsvl::CpuHas(qsvl::kCpuAvx512f | qsvl::kCpuAvx512bw);
@@ -611,14 +635,19 @@
         return QFS_ComplexionKernel(ctx->hMemory, src, dst, &mask, c, A, D, ctx->u32FoundationColor, ctx->pThreads);
     }
     QIMG_MASK faded = {};
-    if (QImg_CreateMask(ctx->hMemory, &faded, skin.width, skin.height) != 0) return QFS_ERR_NOMEM;
-    QImg_CopyMask(&skin, &faded);
+    int32_t rc = QImg_CreateMask(ctx->hMemory, &faded, skin.width, skin.height);
+    if (rc != 0) return rc;
+    rc = QImg_CopyMask(&skin, &faded);
+    if (rc != 0) {
+        // without the skin's values the faded mask holds no weights to tone by
+        QImg_FreeMask(ctx->hMemory, &faded);
+        return rc;
+    }
     faded.box = skin.box;
     for (int32_t i = 0; i < ctx->i32FaceCount; ++i)
         if (ctx->pKeyPoints[i].i32Count == 95 && ctx->pKeyPoints[i].pPoints)
             FadeAroundBrows(skin, &faded, ctx->pKeyPoints[i].pPoints, c);
-    const int32_t rc =
-        QFS_ComplexionKernel(ctx->hMemory, src, dst, &faded, c, A, D, ctx->u32FoundationColor, ctx->pThreads);
+    rc = QFS_ComplexionKernel(ctx->hMemory, src, dst, &faded, c, A, D, ctx->u32FoundationColor, ctx->pThreads);
     QImg_FreeMask(ctx->hMemory, &faded);
     return rc;
 }
